When the home folder handed to `Places::fromEnvironment` is empty or relative and the XDG variables give no folder, the user's folders become paths such as `/.config`, or ones relative to the working directory. Settings found there are not the user's, yet they can decide dark or light. Without a usable home, the user's folder should be reported as empty and the search should use just the system's folders.

`Places::fromEnvironment` builds its two fallbacks by gluing text onto `home` without looking at it: `home + "/.config"` and `home + "/.local/share"`. With an empty `home` and no usable `XDG_CONFIG_HOME`, `configHome` becomes `/.config`, a folder at the root of the file system. With `home` set to `work` it becomes `work/.config`, which resolves against whatever directory the process happens to run in. Neither is the user's configuration, and because `configFile` and `lxqt` both put the user's folder first, a stray file there is consulted before the system's.

Correcting the fallback alone is not enough. If `configHome` is simply left empty, `configFile` still puts it at the front of its list and asks for `base + "/" + name`, so a search for `plasmarc` would try `/plasmarc`. The LXQt search has the same shape twice, once for `lxqt.conf` and once for the theme's style sheet. An empty user's folder therefore has to mean "none" to the searches as well. That also covers a `Places` that somebody fills by hand without setting `configHome` or `dataHome`, since both are plain strings that start out empty.

I let `fromEnvironment` produce an empty fallback when `home` does not start with a slash, and I move the building of the search order into one helper, `searched`, which leaves out an empty user's folder and then appends the shared ones. The three searches currently build that order by hand, so a separate check in each would be easy to forget in one of them. Making the two fields optional would state the case more plainly, but it would change a public struct that other code fills and reads. I also prefer not to return early from `fromEnvironment`, because the system's folders remain useful without a home.

For `fromEnvironment("")` with the XDG variables unset, the present lines give `configHome` as `/.config` and `dataHome` as `/.local/share`; the new ones give two empty strings, and `configDirs` is still `/etc/xdg`. A search for `kdeglobals` then goes straight to `/etc/xdg/kdeglobals` instead of trying `/.config/kdeglobals` first. For `fromEnvironment("/home/u")` the result stays `/home/u/.config` and `/home/u/.local/share`, and the order of the searches is unchanged. A variable that holds an absolute path should still win even when the home is unusable, because the fallback is still passed through `folder` in the same way.

A test should pin the empty fields for an empty and for a relative home, and an absolute `XDG_CONFIG_HOME` that is kept alongside an empty home. It should also read a `Places` with empty user's folders and a system folder that holds a clear setting, once for KDE and once for LXQt, and expect the system's answer. Any caller that uses `configHome` or `dataHome` directly, for example to watch the folder, would now meet an empty string in this case, so that still has to be checked.

@@ -40,13 +40,20 @@
 
 std::optional<std::string> file(const std::string& path) { return RegularFile::read(path, fileLimit); }
 
+// The folders to search, in order: the user's own, then the shared ones. An empty `own` means
+// there is none; it is left out, as paths built on it would start at the root.
+std::vector<std::string> searched(const std::string& own, const std::vector<std::string>& shared) {
+    std::vector<std::string> in;
+    if (!own.empty()) in.push_back(own);
+    in.insert(in.end(), shared.begin(), shared.end());
+    return in;
+}
+
 // The first of `name` in the user's configuration folder and then the system's that says
 // something through `says`.
 std::optional<look::Appearance> configFile(const Places& places, const std::string& name,
                                            const std::function<std::optional<look::Appearance>(const std::string&)>& says) {
-    std::vector<std::string> in{places.configHome};
-    in.insert(in.end(), places.configDirs.begin(), places.configDirs.end());
-    for (const std::string& base : in) {
+    for (const std::string& base : searched(places.configHome, places.configDirs)) {
         if (const auto text = file(base + "/" + name)) {
             // A file that exists but says nothing clear does not end the search; the next folder
             // is tried.
@@ -60,16 +67,12 @@
 // data folders for that theme's panel style.
 std::optional<look::Appearance> lxqt(const Places& places) {
     std::optional<std::string> theme;
-    std::vector<std::string> configs{places.configHome};
-    configs.insert(configs.end(), places.configDirs.begin(), places.configDirs.end());
-    for (const std::string& base : configs) {
+    for (const std::string& base : searched(places.configHome, places.configDirs)) {
         if (const auto text = file(base + "/lxqt/lxqt.conf")) theme = DA::lxqtTheme(*text);
         if (theme) break;
     }
     if (!theme) return std::nullopt;
-    std::vector<std::string> data{places.dataHome};
-    data.insert(data.end(), places.dataDirs.begin(), places.dataDirs.end());
-    for (const std::string& base : data) {
+    for (const std::string& base : searched(places.dataHome, places.dataDirs)) {
         // The first style sheet found decides, even if nothing can be told from it; unlike
         // configFile, later folders are then not tried.
         if (const auto qss = file(base + "/lxqt/themes/" + *theme + "/lxqt-panel.qss")) return DA::ofLxqtPanelStyle(*qss);
@@ -83,9 +86,13 @@
     Places places;
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     places.currentDesktop = desktop ? desktop : "";
-    places.configHome = folder("XDG_CONFIG_HOME", home + "/.config");
+    // Without an absolute home there is no user's folder to fall back to: the place is left
+    // empty, and the searches pass over it.
+    const bool homeKnown = !home.empty() && home.front() == '/';
+    const auto inHome = [&](const char* below) { return homeKnown ? home + below : std::string(); };
+    places.configHome = folder("XDG_CONFIG_HOME", inHome("/.config"));
     places.configDirs = folders(std::getenv("XDG_CONFIG_DIRS"), {"/etc/xdg"});
-    places.dataHome = folder("XDG_DATA_HOME", home + "/.local/share");
+    places.dataHome = folder("XDG_DATA_HOME", inHome("/.local/share"));
     places.dataDirs = folders(std::getenv("XDG_DATA_DIRS"), {"/usr/local/share", "/usr/share"});
     return places;
 }
